The tests for routing over jump links cover one navigation table and a chain of links that never returns. They check only that some positive number of entries is filled. A pass that skips a table, picks the wrong one of two links onto the same mesh, or mishandles links that form a circle would still succeed.

Extend the link route tests to cover two tables, the order of links on a mesh, and a circle of links. The number of filled entries should be checked exactly wherever the layout determines it. Existing checks must keep their strength.

The fixture builds three meshes, a, b and c, with a jump point from a to b and a spring from b to c. Its constructor passes a table count of 1 to both fillTestNaviTables and world.setMeshes, so every test that uses LinkedFloors sees a world with a single navigation table. routeOverJumpLinks is documented to fill every table, to prefer the first link in the mesh's order, and to follow chains. With one table, one link per mesh and no way back, this layout exercises only the last of these promises.

The count check is weak as well. EXPECT_GT(routeOverJumpLinks(world), 0) accepts 1 as readily as the right number. Each mesh is a grid of two squares, each split into two triangles, so it has 4 triangles. Mesh a gains entries towards the 8 triangles of b and c, which makes 32, and b gains entries towards the 4 triangles of c, which makes 16. The documented result is the number of entries filled, so the only correct value here is 48. A pass that filled 47 entries satisfies the present check and fails an exact comparison.

The test for several tables needs the same meshes and links with a different table count. I could build a second fixture, but it would repeat the points, the grids and the links just to change one number. Instead I move the two setup calls into a setTables method that takes the count. The constructor calls setTables(1), so the default world is set up by the same two calls in the same order. A test can call the method again, because filling the tables should reset every entry towards another mesh to unreachable. The links live on the meshes, so they should survive that call; this relies on the test helper building its tables from triangle edges only.

rowsWithin collects the entries of a mesh towards its own triangles, and it reads table 0 only. To show that the second table also keeps its ways within a mesh, it needs to read a chosen table. A parameter that defaults to 0 does this, and calls that pass only a mesh still read table 0.

With two tables, the query bits select the table as long as no table is forced. With a count of 1, a query from aNear to cGoal with bits 1 falls back to table 0, because the chosen value is masked with the table count minus one. Passing bits 1 in today's fixture would therefore prove nothing. After setTables(2), the same query reads table 1. It must fail before routing and succeed afterwards, with the jump point, kind 1, as the first link. The filled count doubles to 96, since the floors have no passage restriction and both tables should start out with the same connections.

For link order, I add a teleporter from aNear to bTakeOff beside the jump point from aFar to bLanding. Both land on b, so either one could serve a goal at bLanding. The start point needs care. If the query started in the triangle of one of the two links, the test would also depend on how a link's own triangle is treated when another link comes first. I therefore add aMid at (80, 40, 0), in the same square as aNear but on the other side of the diagonal, whichever way that diagonal runs. It is also closer to aNear than to aFar: about 54 units against about 92.

That distance makes the first pass of the loop meaningful. With the jump point first, the query from aMid must answer kind 1 with the point at aFar, although the teleporter starts nearer. The test then swaps the two links, sets the tables up afresh and routes again. Now the answer must be kind 3 with the point at aNear and the target at bTakeOff. Checking both orders rules out an implementation that simply prefers one kind, or always the nearer or the farther link. Without the fresh tables, the second pass would find nothing left to fill and keep the old routes.

I deliberately leave out a case where the first link reaches a goal only through a chain while a later link reaches it directly. The documented rule suggests an answer, but the result could depend on how the pass handles chains, and that still has to be checked before a test fixes it.

For the circle, I add a teleporter from cGoal on c back to aNear on a. Each of the 12 triangles can then reach the 8 triangles of the other two meshes, so the count is 96 again, this time in a single table. From cLanding to bTakeOff, the first link must be the teleporter, with its point at cGoal and its target at aNear. A second call must answer 0, which shows that the circle leaves nothing half filled.

The existing way queries and the one-way checks stay as they are, because the default layout still has no way back. The only new dependency is the standard utility header for std::swap. No production code has to change: each new expectation follows from the layout and from the documented behaviour of the pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +19,18 @@
     // Off the squares' diagonals, so each point lies in one triangle.
     const ePoint3 aFar{170, 60, 0}, aNear{30, 60, 0}, bLanding{170, 260, 420}, bTakeOff{30, 260, 420};
     const ePoint3 cLanding{30, 460, 0}, cGoal{170, 460, 0};
+    // In aNear's square, but in its other triangle.
+    const ePoint3 aMid{80, 40, 0};
 
     LinkedFloors() {
-        fillTestNaviTables({a, b, c}, 1);
-        world.setMeshes({a, b, c}, 1);
+        setTables(1);
         addLink(*a, "JumpPoint01", 1, aFar, bLanding, 1);
         addLink(*b, "spring01", 2, bTakeOff, cLanding, 2);
+    }
+    // Fresh tables without any route over a link; the links stay on their meshes.
+    void setTables(int count) {
+        fillTestNaviTables({a, b, c}, count);
+        world.setMeshes({a, b, c}, count);
     }
     int triAt(const ePoint3& p) const {
         ePoint3 out;
@@ -34,11 +41,11 @@
         from.jumpLinks().push_back(
             NaviJumpLink{eString(name), target, triAt(landing), landing, triAt(start), start, kind});
     }
-    std::vector<std::uint8_t> rowsWithin(const eNaviMesh& mesh) const {
+    std::vector<std::uint8_t> rowsWithin(const eNaviMesh& mesh, int table = 0) const {
         std::vector<std::uint8_t> entries;
         for (int tri = 0; tri < mesh.numTris(); ++tri)
             for (int n = 0; n < mesh.numTris(); ++n)
-                entries.push_back(mesh.tableEntry(0, tri, mesh.firstNode() + n));
+                entries.push_back(mesh.tableEntry(table, tri, mesh.firstNode() + n));
         return entries;
     }
 };
@@ -51,7 +58,8 @@
     EXPECT_FALSE(world.canReach(aNear, cGoal, 0));
 
     const std::vector<std::uint8_t> withinA = rowsWithin(*a), withinB = rowsWithin(*b);
-    EXPECT_GT(routeOverJumpLinks(world), 0);
+    // The 4 triangles of a towards the 8 of b and c, the 4 of b towards the 4 of c.
+    EXPECT_EQ(routeOverJumpLinks(world), 4 * 8 + 4 * 4);
     EXPECT_EQ(rowsWithin(*a), withinA);
     EXPECT_EQ(rowsWithin(*b), withinB);
 
@@ -92,4 +100,50 @@
     EXPECT_EQ(way.linkKind, 0);
 }
 
+TEST_F(LinkedFloors, TheRoutesAreWrittenIntoEveryTable) {
+    setTables(2);
+    EXPECT_FALSE(world.canReach(aNear, cGoal, 1));
+    const std::vector<std::uint8_t> withinA = rowsWithin(*a, 1), withinB = rowsWithin(*b, 1);
+    EXPECT_EQ(routeOverJumpLinks(world), 2 * 48);
+    EXPECT_EQ(rowsWithin(*a, 1), withinA);
+    EXPECT_EQ(rowsWithin(*b, 1), withinB);
+    for (int bits = 0; bits < 2; ++bits) {
+        NaviWaypoint way;
+        EXPECT_TRUE(world.genWaypoint(way, aNear, cGoal, bits)) << bits;
+        EXPECT_EQ(way.linkKind, 1) << bits;
+        EXPECT_TRUE(world.canReach(aNear, cGoal, bits)) << bits;
+        EXPECT_FALSE(world.canReach(cGoal, aNear, bits)) << bits;
+    }
+}
+
+// Both links lead from a to b; the mesh's order decides, not which of them starts nearer.
+TEST_F(LinkedFloors, OfTwoLinksOntoAMeshTheFirstIsTaken) {
+    addLink(*a, "teleporter01", 1, aNear, bTakeOff, 3);
+    for (int kind : {1, 3}) {
+        setTables(1);
+        EXPECT_EQ(routeOverJumpLinks(world), 48) << kind;
+        const ePoint3 point = kind == 1 ? aFar : aNear, target = kind == 1 ? bLanding : bTakeOff;
+        NaviWaypoint way = NaviWaypoint();
+        EXPECT_TRUE(world.genWaypoint(way, aMid, bLanding, 0)) << kind;
+        EXPECT_EQ(way.linkKind, kind);
+        EXPECT_NEAR((way.point - point).length(), 0.0f, 1e-3f) << kind;
+        EXPECT_NEAR((way.linkTarget - target).length(), 0.0f, 1e-3f) << kind;
+        std::swap(a->jumpLinks()[0], a->jumpLinks()[1]);
+    }
+}
+
+TEST_F(LinkedFloors, ACircleOfLinksJoinsAllMeshes) {
+    addLink(*c, "teleporter01", 0, cGoal, aNear, 3);
+    // Each of the 12 triangles towards the 8 of the other two meshes.
+    EXPECT_EQ(routeOverJumpLinks(world), 12 * 8);
+    EXPECT_TRUE(world.canReach(cGoal, aNear, 0));
+    EXPECT_TRUE(world.canReach(bLanding, aNear, 0));
+    NaviWaypoint way = NaviWaypoint();
+    EXPECT_TRUE(world.genWaypoint(way, cLanding, bTakeOff, 0));
+    EXPECT_EQ(way.linkKind, 3);
+    EXPECT_NEAR((way.point - cGoal).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((way.linkTarget - aNear).length(), 0.0f, 1e-3f);
+    EXPECT_EQ(routeOverJumpLinks(world), 0);
+}
+
 } // namespace
